One bad row in the shared text table aborts the whole run of this test, so no later row is checked and the message gives no line number. Some bad floating-point values are not noticed at all: text that is no decimal number is shown as 0 or cut short, and a sign-exponent wider than 16 bits wraps. Reading decimals also depends on the C library's numeric locale. A malformed row should fail alone, naming its line and fault, while the other rows still run. Bad values should be rejected and decimals read alike on every machine, with cases that pin down the rejected values.

The table test treats a bad row as the end of the program. `readTable()` calls `qFatal()` when a line does not have four fields with the last one in quotes, and `show()` calls it for a bad radix, a bad integer, a bad 80-bit value or an unknown display. `qFatal()` aborts the process, so a single typing slip in the table hides the result of every row that comes after it.

The layout fault is the worst of these. It strikes while the rows are still being collected, before any of them has been shown. The message quotes the path and the line's text but gives no line number, so whoever maintains the table has to search for the text.

The second problem is quieter. A decimal value for the `Extended` display goes through `std::strtod()` with a null end pointer, so nothing asks how much of the text was used. A value of `3.1x` is shown as 3.1, and a value of `pi` is shown as 0. If the expected text happens to agree with the truncated number, the row passes although its value is nonsense.

The 80-bit form has a similar hole. The part before the colon is parsed with `toUInt()` and narrowed to `quint16` in the same expression, and only the parse flag is examined. For `14000:C666666666666666` the parse succeeds, the narrowing leaves 4000 in hexadecimal, and the display receives the bits of 3.1. The integer branch already guards against exactly this kind of wrap for the radix, so the floating-point branch should hold to the same rule.

The third problem is the locale. `initTestCase()` sets the default `QLocale` to C, which settles how the display writes its separator, but `std::strtod()` follows the C library's locale instead. On Unix, Qt's application object adopts the locale of the environment. Where that locale has a decimal comma, `3.1` is read as 3 and the rest is dropped without a word, so a correct row fails because of the machine it runs on.

My approach is to let a fault travel with its row. `Row` gains the line number and an error text that stays empty while nothing is wrong. `readTable()` counts each line it reads, comments, blank lines and the header included, so that the number matches what an editor shows. A line with the wrong layout still becomes a row, with its error set, and is not fatal any more.

`show()` then takes the row by non-const reference and writes into the same field when a value or a display name is wrong. It returns at once if the row arrives with an error, so a badly laid out row never reaches the indicator. In `texts()` I check the error before comparing any text, and the failure message gives the line number and the fault. The data tag already carries the display, radix and value, so the message need not repeat them.

I consider validating the whole table in `initTestCase()` and failing there. That would report all faults together, but Qt Test runs no test function after a failed `initTestCase()`, so good rows would still go unchecked because of a bad one. Failing inside the data row keeps the damage to that row. The one `qFatal()` I keep is for a table that cannot be opened, because then there are no rows to test.

For the decimals I keep `std::strtod()` and do not move to `QString::toDouble()`. The two may treat overflow and special values differently, and I do not want to alter what an existing row means. Passing an end pointer and requiring it to reach the end of the text closes the hole. An empty value needs its own test, because there the end pointer equals both the start and the end of the text. Setting `LC_NUMERIC` to C in `initTestCase()` then makes the decimal point valid everywhere.

With the new lines, `3.1x` leaves the end pointer on the `x`, so the row gets the error "bad decimal number" and the indicator is not called. The value `3.1` is consumed completely and reaches the same `long double` overload as before. For `14000:C666666666666666` the parsed number is compared with `0xFFFF` while it is still a `uint`, so the row gets "bad 80-bit value", whereas `4000:C666666666666666` is passed on as the same bits as today.

Short rows need some care. `fields[0]` to `fields[2]` are safe only after the field count has been checked, and a faulty line now gets past that check. I therefore read them with `value()`, as the quoted field already is. The expected text of such a row is meaningless, but `texts()` stops at the error before it compares anything. The tag of a short row may contain blanks in place of missing fields, which is one more reason to put the line number in the message.

Correct rows should behave as they do now. Their tags are built the same way, and both comparisons in `texts()` remain: the text handed back, and the line with its suffix. The tightened checks could only trip on a row whose value was already being misread. I expect the table to have none, but that is worth confirming against the data.

The new rejections deserve cases of their own, because a healthy table never exercises them. I add a data-driven slot that builds rows directly and passes them to `show()`. It covers a radix of 256, a missing radix, a word in place of an integer, an unknown display, an oversized sign-exponent, a missing significand, an empty decimal, trailing text and a decimal comma.

Each of those cases checks three things: nothing is handed back, the error is exactly the expected one, and the indicator's `Text()` is the same as before the call. The last check matters because the fixture's indicator is shared, and a rejected value that still reached the display would be the very fault this work is meant to end. Comparing the exact error text also makes sure that a value is refused for the right reason and not by some other check that happens to fire first.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QtTest>
 
+#include <clocale>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +21,9 @@
     QString radix;
     QString value;
     QString expected;
+    // The line number in the table, and what is wrong with the row: empty while nothing is.
+    int line;
+    QString error;
 };
 
 // Rows of the tab-separated table: comment lines (#) and the header skipped,
@@ -31,7 +35,10 @@
         qFatal("cannot read %s", qPrintable(path));
     QList<Row> rows;
     bool header = true;
+    int number = 0;
     while (!file.atEnd()) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         // readLine() keeps the line end and chopped(1) drops it, so the last row needs its newline
         // too: otherwise its closing quote is cut off and the row is rejected below.
         const QString line = QString::fromUtf8(file.readLine()).chopped(1);
@@ -47,18 +54,24 @@
         const QString quoted = fields.value(3);
         // The length is tested because a lone double quote would satisfy both startsWith() and
         // endsWith(). The quotes let an expected text end in a blank, as the bit texts do.
+        QString error;
         if (fields.size() != 4 || quoted.size() < 2 || !quoted.startsWith(QLatin1Char('"'))
             || !quoted.endsWith(QLatin1Char('"')))
-            qFatal("bad row in %s: %s", qPrintable(path), qPrintable(line));
-        rows.append({fields[0], fields[1], fields[2], quoted.mid(1, quoted.size() - 2)});
+            error = QStringLiteral("needs four fields, the last one in double quotes");
+        // A bad line becomes a row as well, so that it fails by itself and the others still run.
+        rows.append({fields.value(0), fields.value(1), fields.value(2),
+                     quoted.mid(1, quoted.size() - 2), number, error});
     }
     return rows;
 }
 
-// The text a display hands back for the row's value.
-QString show(TXaQuorvs &indicator, const Row &row)
+// The text a display hands back for the row's value. A row that cannot be shown gets its error
+// set and leaves the indicator alone.
+QString show(TXaQuorvs &indicator, Row &row)
 {
     QString out;
+    if (!row.error.isEmpty())
+        return out;
     if (row.display == QLatin1String("Extended")) {
         // A floating-point value is either a decimal number or sign-exponent and significand in
         // hexadecimal, joined by a colon: 4000:C666666666666666 is 3.1. The radix field is not
@@ -67,13 +80,23 @@
         if (bits.size() == 2) {
             bool signOk = false;
             bool significandOk = false;
-            const XaQuorvsExtended value{quint16(bits[0].toUInt(&signOk, 16)),
-                                         bits[1].toULongLong(&significandOk, 16)};
-            if (!signOk || !significandOk)
-                qFatal("bad 80-bit value %s", qPrintable(row.value));
-            indicator.ShowExtended(out, value);
+            const uint signExponent = bits[0].toUInt(&signOk, 16);
+            const quint64 significand = bits[1].toULongLong(&significandOk, 16);
+            // Checked before it is narrowed to quint16: 14000 would otherwise wrap to 4000.
+            if (!signOk || signExponent > 0xFFFF || !significandOk)
+                row.error = QStringLiteral("bad 80-bit value");
+            else
+                indicator.ShowExtended(out, XaQuorvsExtended{quint16(signExponent), significand});
         } else {
-            indicator.ShowExtended(out, std::strtod(row.value.toLatin1().constData(), nullptr));
+            // strtod() stops at the first character it cannot use and gives 0 for no number at
+            // all, so the value is good only if the whole text was taken.
+            const QByteArray text = row.value.toLatin1();
+            char *end = nullptr;
+            const double value = std::strtod(text.constData(), &end);
+            if (text.isEmpty() || end != text.constData() + text.size())
+                row.error = QStringLiteral("bad decimal number");
+            else
+                indicator.ShowExtended(out, value);
         }
         return out;
     }
@@ -83,8 +106,10 @@
     const qint64 value = row.value.toLongLong(&valueOk);
     // The radix is checked before it is narrowed to quint8: 256 would otherwise wrap to 0 and
     // quietly test the decimal display.
-    if (!radixOk || radix > 255 || !valueOk)
-        qFatal("bad radix or value: %s %s", qPrintable(row.radix), qPrintable(row.value));
+    if (!radixOk || radix > 255 || !valueOk) {
+        row.error = QStringLiteral("bad radix or value");
+        return out;
+    }
     // The value is passed as a full qint64, so a row can hand Byte 256 and check what the display
     // makes of a number outside its range.
     if (row.display == QLatin1String("Byte"))
@@ -98,7 +123,7 @@
     else if (row.display == QLatin1String("Int64"))
         indicator.ShowInt64(quint8(radix), out, value);
     else
-        qFatal("unknown display %s", qPrintable(row.display));
+        row.error = QStringLiteral("unknown display");
     return out;
 }
 
@@ -114,6 +139,9 @@
         // The floating-point display takes its decimal separator from the default locale; the C
         // locale keeps the table's points valid on every machine.
         QLocale::setDefault(QLocale::c());
+        // strtod() reads the table's decimal numbers by the C library's locale, which Qt takes
+        // from the environment on Unix.
+        std::setlocale(LC_NUMERIC, "C");
         fixture = std::make_unique<PanelFixture>();
     }
     void cleanupTestCase() { fixture.reset(); }
@@ -124,13 +152,16 @@
         QTest::addColumn<QString>("radix");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("error");
         for (const Row &row : readTable(QStringLiteral(XAQUORVS_TEXT_TABLE))) {
             // Display, radix and value name the row, so a failure points straight back to its line
             // in the table.
             const QString name = row.display + QLatin1Char(' ') + row.radix + QLatin1Char(' ')
                                  + row.value;
             QTest::newRow(qPrintable(name))
-                << row.display << row.radix << row.value << row.expected;
+                << row.display << row.radix << row.value << row.expected
+                << row.line << row.error;
         }
     }
 
@@ -141,13 +172,55 @@
         QFETCH(QString, radix);
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        const Row row{display, radix, value, expected};
+        QFETCH(int, line);
+        QFETCH(QString, error);
+        Row row{display, radix, value, expected, line, error};
         TXaQuorvs &indicator = *fixture->indicator;
         indicator.FUnits = QStringLiteral("ед.");
-        QCOMPARE(show(indicator, row), row.expected);
+        const QString out = show(indicator, row);
+        QVERIFY2(row.error.isEmpty(),
+                 qPrintable(QStringLiteral("line %1 of the table: %2")
+                                .arg(QString::number(row.line), row.error)));
+        QCOMPARE(out, row.expected);
         // The blank before the suffix comes on top of one that ends the text: a bit text shows two
         // blanks before the unit.
         QCOMPARE(indicator.Text(), row.expected + QStringLiteral(" ед."));
+    }
+
+    void badRows_data()
+    {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("radix");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("error");
+        const QString integer = QStringLiteral("bad radix or value");
+        const QString bits = QStringLiteral("bad 80-bit value");
+        const QString decimal = QStringLiteral("bad decimal number");
+        QTest::newRow("radix above 255") << "Byte" << "256" << "1" << integer;
+        QTest::newRow("radix missing") << "Word" << "" << "1" << integer;
+        QTest::newRow("word for an integer") << "Integer" << "0" << "one" << integer;
+        QTest::newRow("unknown display") << "Quad" << "0" << "1" << "unknown display";
+        QTest::newRow("sign-exponent above 16 bits")
+            << "Extended" << "" << "14000:C666666666666666" << bits;
+        QTest::newRow("significand missing") << "Extended" << "" << "4000:" << bits;
+        QTest::newRow("decimal missing") << "Extended" << "" << "" << decimal;
+        QTest::newRow("text after a decimal") << "Extended" << "" << "3.1x" << decimal;
+        QTest::newRow("decimal comma") << "Extended" << "" << "3,1" << decimal;
+    }
+
+    // A value that cannot be read is named as such and never reaches the display.
+    void badRows()
+    {
+        QFETCH(QString, display);
+        QFETCH(QString, radix);
+        QFETCH(QString, value);
+        QFETCH(QString, error);
+        Row row{display, radix, value, QString(), 0, QString()};
+        TXaQuorvs &indicator = *fixture->indicator;
+        const QString before = indicator.Text();
+        QCOMPARE(show(indicator, row), QString());
+        QCOMPARE(row.error, error);
+        QCOMPARE(indicator.Text(), before);
     }
 
 private:
